The simulator's ads tests use nofill settings for the mediation network alone or for both networks in the interstitial table. That does not pin down that a nofill is limited to the network and ad format it names. Cover interstitials and watched hint ads: when just the direct network has none, or when the other of these two formats has none, the mediation network must still serve. Otherwise a setting that leaks could go unnoticed.

The interstitial table has three rows: no settings with 1, 0; `mediation.interstitial=nofill` with 0, 1; and both interstitial settings with 0, 0. The two numbers are the shows expected from mediation and from primary. Whenever `primary.interstitial=nofill` appears, mediation is set to nofill as well, so no row says what the primary setting does by itself. If that setting also emptied mediation, these rows would still pass. No row names a rewarded setting either, so a rewarded nofill that also stopped interstitials would not be caught by this table.

I add two interstitial rows, both expecting 1, 0. The first has the settings `primary.interstitial=nofill`, and the second has `mediation.rewarded=nofill primary.rewarded=nofill`. With the first input, a correct simulator shows one mediation interstitial and none from primary, because mediation comes first and still has an ad. A simulator that applied the setting to both networks would give 0, 0, and the row would fail. The present rows never supply this input.

The rewarded side needs the mirror image. The last checks on `watched` expect one `show-rewarded`, one `reward` and one `onDisplayHint` signal, but they do not look at the primary network. I put a small parameterised suite after that test, with one case for `primary.rewarded=nofill` and one for both interstitial settings. Each case clicks `hintBtn`, waits 0.5, watches the ad, and expects the same three counts of 1, plus a count of 0 for `show-rewarded` from primary. If the interstitial settings leaked into rewarded ads, the mediation count would drop to 0, or `ad watch` would probably find nothing on screen and the status check would fail.

I prefer a separate table to a loop inside the existing test, because each settings line then gets its own test name and a failure says which scope leaked. `test_support::ByName` already builds names from a `name` field, so the new struct only needs that field and the settings. It also gets a `PrintTo`, so that gtest prints the case name instead of raw bytes. I leave the existing test as it is, since its plain run remains the baseline without any settings.

The check that primary shows no rewarded ad relies on that network using the same `show-rewarded` operation name. This is probably so, as the interstitial operations share a name across the two networks, but a count of 0 cannot prove it. The mediation count of 1 therefore carries the main weight. The status is asserted before the counts, so a script that stops early reports its error text first. `RunSim` runs each script in process and `Of` filters the parsed records, so the new cases need no fixture and no further include.

@@ -65,6 +65,9 @@
     Cases, SimInterstitial,
     testing::Values(
         InterstitialCase{"Mediation", nullptr, 1, 0},
+        InterstitialCase{"MediationWhenOnlyDirectHasNone", "primary.interstitial=nofill", 1, 0},
+        InterstitialCase{"MediationWhenRewardedHasNone",
+                         "mediation.rewarded=nofill primary.rewarded=nofill", 1, 0},
         InterstitialCase{"DirectWhenMediationHasNone", "mediation.interstitial=nofill", 0, 1},
         InterstitialCase{"NoneWhenBothHaveNone",
                          "mediation.interstitial=nofill primary.interstitial=nofill", 0, 0}),
@@ -192,5 +195,34 @@
   EXPECT_EQ(watched.Of("signal:onDisplayHint").size(), 1u);
 }
 
+struct RewardedCase {
+  const char* name;
+  const char* settings;  // an ads line
+};
+void PrintTo(const RewardedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SimRewarded : public testing::TestWithParam<RewardedCase> {};
+
+// A nofill holds for the network and the format it names: the mediation network still shows
+// its rewarded ad, and watching it still gives the hint.
+TEST_P(SimRewarded, ANofillElsewhereLeavesTheMediationHint) {
+  const SimRun run = RunSim(std::string("ads ") + GetParam().settings + "\n" + LaterLaunch +
+                            "click hintBtn\nwait 0.5\nad watch\nwait 1\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(Count(run, "mediation", "show-rewarded"), 1);
+  EXPECT_EQ(Count(run, "primary", "show-rewarded"), 0);
+  EXPECT_EQ(Count(run, "mediation", "reward"), 1);
+  EXPECT_EQ(run.Of("signal:onDisplayHint").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimRewarded,
+    testing::Values(RewardedCase{"OnlyDirectHasNone", "primary.rewarded=nofill"},
+                    RewardedCase{"InterstitialsHaveNone",
+                                 "mediation.interstitial=nofill primary.interstitial=nofill"}),
+    test_support::ByName());
+
 }  // namespace
 }  // namespace sim_test
